When a random read starts past the end, the model comparison in the deferred-writes test forms an out-of-range iterator. That is undefined behaviour and can abort builds with checked iterators. Make the comparison well defined, and have every round deliberately check reads around the end.

After each random read, the test computes `want` by clamping `model.size() - at` between 0 and `count`, so it already expects reads that start past the end and answer 0 bytes. The comparison that follows does not allow for them. It passes `model.begin() + at` to `std::equal` whatever `n` is, and computing an iterator beyond `model.end()` is undefined even if nothing is dereferenced. An ordinary build probably gets away with it because the compared range is empty, but a standard library with checked iterators can stop the test there, although `Read` has answered correctly.

Take a model of 1000 bytes, `at` 1500 and `count` 50. `want` is 0 and `n` is 0, yet the present line still computes `model.begin() + 1500`. With the comparison made only when `n > 0`, that iterator is never formed. For `at` 990 and the same `count`, `n` is 10 and the ten bytes are compared as they are today. I could limit the random offsets to the model's size instead, but that would give up the reads past the end, which are worth keeping. The `ASSERT_EQ` on `n` stays unconditional, so a wrong count still fails.

Skipping the comparison leaves the count as the only check on an empty read, so I also want the boundary tested on purpose instead of by chance. After its random steps, each round reads ten bytes at `size - 1`, `size`, `size + 1` and `size + 500`. With `size` 1000, the read at 999 must give one byte equal to `model.back()`, and the reads at 1000, 1001 and 1500 must give none. This follows from the contract of `Read`, which answers fewer bytes at the end of the file.

A round can end with an empty file, where `size - 1` is negative. `Read` takes offsets within the file's address range, so that offset is skipped. These reads belong before the range checks, while `readFile` still serves the file as it was during the steps.

@@ -65,9 +65,26 @@
         const std::int64_t want =
             std::clamp<std::int64_t>(static_cast<std::int64_t>(model.size()) - at, 0, count);
         ASSERT_EQ(n, want) << "round " << round;
-        ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, model.begin() + at)) << "round " << round;
+        // A read past the end gives no bytes, and model.begin() + at would then lie outside the
+        // model.
+        if (n > 0) {
+          ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, model.begin() + at))
+              << "round " << round;
+        }
       }
       ASSERT_EQ(writes.Size(), static_cast<std::int64_t>(model.size()));
+    }
+    // The random offsets meet the end only by chance, so every round also reads around it: ten
+    // bytes asked for at the last byte give one, at the end or past it none.
+    const std::int64_t size = writes.Size();
+    for (const std::int64_t at : {size - 1, size, size + 1, size + 500}) {
+      if (at < 0) continue;  // an empty file has no last byte
+      std::vector<std::uint8_t> got(10, 0xEE);
+      const std::int64_t n = writes.Read(got.data(), 10, at, readFile);
+      ASSERT_EQ(n, at < size ? 1 : 0) << "round " << round << " at " << at;
+      if (n > 0) {
+        ASSERT_EQ(got[0], model.back()) << "round " << round;
+      }
     }
     // Ranges never overlap.
     std::int64_t end = -1;
